The workspace state keeps change counts for its users, conversations and presence, and the sidebar and list views redraw only when the count they read has moved. The conversation tests check the stored records but never those counts, so an operation that changed a record without moving its count would leave a stale sidebar and still pass. Please cover the counts for upserting, applying a bootstrap, clearing the counters on opening, and removing a conversation. The bootstrap test should also prove that someone who was active before it is no longer active afterwards.

The state holds a `Revisions` value with three numbers: `users`, `conversations` and `presence`. Its contract is that every operation that changes one of these parts bumps the matching number, and a reader builds again only what reads a part whose number moved. A forgotten bump therefore does not corrupt any data. It leaves the sidebar or a list showing what it drew last, which is hard to notice from the state alone.

The tests for these operations look at the data. The bootstrap test checks `server.name`, the users, the conversations and `active_users`, and the rename test compares the revisions of two message rows. None of these checks reads `state.revisions`. If `upsert_conversation` stored a new unread count but left the `conversations` number alone, the stored record would be right, the tests would pass and the sidebar would keep the old badge.

There is a second, smaller weakness in the bootstrap test that replaces users, conversations and presence. It clears `b.presence.active` and then expects `state.active_users` to be empty. However, the state comes from `make_state`, which sets no active users, so the set is empty before the call as well. An `apply_bootstrap` that ignored presence altogether would satisfy that check. The same test is where a presence change belongs, so I fix its starting point as part of this work.

For that fix, I start the state with user 3 active. With the present lines the set goes from empty to empty and the check cannot fail on account of presence. With the new lines it has to go from {3} to empty, so it fails unless the bootstrap really replaces the set. The comment above `b.presence.active = {}` has to say why user 3 is there, so I reword it.

To compare the counts I want one small helper, `moved`, which takes two readings of `Revisions` and says for each part whether its number differs. The alternative is to compare the whole struct with its own equality operator. That would say that something moved but not which part, and a bump of the wrong number would look fine. Writing out three comparisons in each test would work, but it would bury the intent.

I compare with inequality and do not expect a rise of exactly one. The contract promises that the number moves, not by how much. A bootstrap may well bump a number more than once while it stores several records, and a test that fixed the step would break on a harmless rearrangement.

For the same reason I mostly assert that a number moves, and rarely that one stays. An extra bump costs a redraw but shows nothing wrong, and the contract is explicit only about changes that must be counted. The one number I expect to stay still is `presence` during an upsert, because a conversation record says nothing about who is active.

For upserts I carry a single record through a series of cases: added, unread count, mentions, last message, renamed, and unread back to zero. Each case differs from the stored record in what it names, so each has to move `conversations`. Renaming is special, because the `users` number also stands for conversation names, so that case has to move both. Take the record named "a" that becomes "b": today a forgotten `users` bump goes unnoticed there, while the new case fails on `users`.

The case that returns the unread count to zero deserves its place. An implementation that reports only growing counts would pass the earlier cases and still leave an old badge in the sidebar after the person has read everything elsewhere. It is the same concern that makes the existing upsert test fall back to zero, but seen from the side of the reader.

For the bootstrap, the first application replaces everything at once: channel 99 gives way to channel 10, Grace is no longer among the users, and users 2 and 3 become active. All three numbers have to move. That alone would not tell a careful implementation from one that forgets a part on later snapshots, so I then apply snapshots that each differ from the previous one in a single part: a display name, an unread count of 4, and finally nobody active. Each step names the number that has to move through a pointer to a member of the helper's result, which keeps the table short.

Opening a conversation with waiting messages clears its counters locally, which is also a change of the record. I test unread alone, mentions alone and both together, each on a fresh state with last message 77. With unread at 3 and mentions at 0, opening has to send the read mark (10, 77), leave both counters at zero and move `conversations`. Using a fresh state for each case matters, because a second opening of the same state has nothing left to clear.

Removal is the remaining way for a conversation record to change, and `Revisions` names it explicitly. I open channel 10, remove channel 12, which is not open, and then remove channel 10 itself. Both have to disappear from the map and move the number. Removing the open conversation opens the first one left, so `open_conversation` has to be 11 at the end. That also shows that the operation ran to its end in the open case.

The existing rename test already has a loop over upserts with a loaded message list, so I read the counts there too. Every one of its cases changes a record, hence `conversations` has to move each time, and the cases that expect the rows to be touched also have to move `users`. This ties the two signals together: rows built again for a new name while the sidebar hears nothing would be an inconsistent result.

Everything here stays in the tests, with no change to the program. The functions involved are already declared for the workspace, and `Revisions` is a public member of the state, so no new include is needed. The opening comment of the tests lists what they cover, so it has to mention removal and the change counts. Since the expectations come from the documented contract, a failure would most likely mean a missing bump and not a test that is too strict.

@@ -1,5 +1,5 @@
 // The conversations of a workspace: sidebar sections, titles, partners, the first conversation,
-// the bootstrap and opening a conversation.
+// the bootstrap, opening and removing a conversation, and the change counts the views redraw by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,20 @@
 Conversation with_time(Conversation c, std::optional<std::string> at) {
   c.last_message_at = std::move(at);
   return c;
+}
+
+// Which of the state's change counts differ between two readings. Only whether a count moved is
+// compared, not by how much: a reader draws again on any difference.
+struct Moved {
+  bool users = false;
+  bool conversations = false;
+  bool presence = false;
+};
+
+Moved moved(const Revisions &before, const Revisions &now) {
+  return {.users = before.users != now.users,
+          .conversations = before.conversations != now.conversations,
+          .presence = before.presence != now.presence};
 }
 
 TEST(SidebarSections, EmptyMapGivesTwoEmptySections) {
@@ -177,6 +191,44 @@
   ASSERT_TRUE(send);
   EXPECT_EQ(send->current_epoch, 3);
   EXPECT_TRUE(send->needs_rotation);
+}
+
+TEST(Upsert, MovesTheCountsOfWhatTheRecordChanges) {
+  struct Case {
+    const char *what;
+    std::function<void(Conversation &)> change;
+    bool renamed;
+  };
+  // One record is carried through the cases, so each differs from the stored one only in what it
+  // names. The last case matters as much as the second: a badge has to go as well as come.
+  const std::vector<Case> cases = {
+      {"added", [](Conversation &) {}, false},
+      {"unread", [](Conversation &r) { r.unread = 2; }, false},
+      {"mentions", [](Conversation &r) { r.mentions = 1; }, false},
+      {"last message",
+       [](Conversation &r) {
+         r.last_message_id = 70;
+         r.last_message_at = "2026-03-01T00:00:00Z";
+       },
+       false},
+      {"renamed", [](Conversation &r) { r.name = "b"; }, true},
+      {"unread back to zero", [](Conversation &r) { r.unread = 0; }, false},
+  };
+  auto state = make_state();
+  auto record = conversation(5, "channel", "a");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(record);
+    const auto before = state.revisions;
+    upsert_conversation(state, record);
+    const auto counts = moved(before, state.revisions);
+    EXPECT_TRUE(counts.conversations);
+    EXPECT_FALSE(counts.presence);
+    if (c.renamed) {
+      // The count of the users stands for the names of conversations too.
+      EXPECT_TRUE(counts.users);
+    }
+  }
 }
 
 TEST(FirstConversation, Table) {
@@ -263,9 +315,11 @@
 TEST(ApplyBootstrap, ReplacesUsersConversationsAndPresence) {
   auto state = make_state({conversation(99, "channel", "old")});
   FakeEffects effects;
+  // Active before the bootstrap, so that an empty set afterwards shows that it was replaced.
+  state.active_users = {3};
   auto b = bootstrap(std::nullopt);
   // The helper would mark 2 and 3 as active; cleared here, so the bootstrap carries an empty list
-  // and the state has to end up with nobody active.
+  // and the state has to end up with nobody active, user 3 included.
   b.presence.active = {};
   apply_bootstrap(state, b, effects);
   EXPECT_EQ(state.server.name, "North");
@@ -274,6 +328,48 @@
   EXPECT_FALSE(state.conversations.contains(99));
   EXPECT_TRUE(state.conversations.contains(10));
   EXPECT_TRUE(state.active_users.empty());
+}
+
+TEST(ApplyBootstrap, MovesTheCountOfEachPartItChanges) {
+  auto state = make_state({conversation(99, "channel", "old")});
+  FakeEffects effects;
+  auto snapshot = bootstrap(std::nullopt);
+  // The first snapshot changes all three parts at once.
+  const auto start = state.revisions;
+  apply_bootstrap(state, snapshot, effects);
+  EXPECT_TRUE(state.active_users.contains(2));
+  const auto first = moved(start, state.revisions);
+  EXPECT_TRUE(first.users);
+  EXPECT_TRUE(first.conversations);
+  EXPECT_TRUE(first.presence);
+
+  struct Step {
+    const char *what;
+    std::function<void(core::session::Bootstrap &)> change;
+    bool Moved::*part;
+  };
+  // Each later snapshot differs from the one before in a single part, whose count has to move.
+  const std::vector<Step> steps = {
+      {"a display name",
+       [](core::session::Bootstrap &b) { b.users = {user(2, "Lin", "alan")}; }, &Moved::users},
+      {"an unread count",
+       [](core::session::Bootstrap &b) {
+         auto c = conversation(10, "channel", "general");
+         c.unread = 4;
+         b.conversations = {c};
+       },
+       &Moved::conversations},
+      {"nobody active", [](core::session::Bootstrap &b) { b.presence.active = {}; },
+       &Moved::presence},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(snapshot);
+    const auto before = state.revisions;
+    apply_bootstrap(state, snapshot, effects);
+    const auto counts = moved(before, state.revisions);
+    EXPECT_TRUE(counts.*step.part);
+  }
 }
 
 TEST(OpenConversation, ChannelLoadsMarksReadAndSetsPlaceholder) {
@@ -315,6 +411,32 @@
   open_conversation(state, 10, effects);
   EXPECT_TRUE(effects.read_marks.empty());
   EXPECT_EQ(state.conversations.at(10).unread, 3);
+}
+
+// Either counter alone is enough for the read mark, and clearing them changes the record, so the
+// count the sidebar reads has to move.
+TEST(OpenConversation, ClearingTheCountersMovesTheConversationsCount) {
+  struct Case {
+    const char *what;
+    int unread;
+    int mentions;
+  };
+  const Case cases[] = {{"unread alone", 3, 0}, {"mentions alone", 0, 2}, {"both", 3, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto general = conversation(10, "channel", "general");
+    general.last_message_id = 77;
+    general.unread = c.unread;
+    general.mentions = c.mentions;
+    auto state = make_state({general});
+    FakeEffects effects;
+    const auto before = state.revisions;
+    open_conversation(state, 10, effects);
+    EXPECT_EQ(effects.read_marks, (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 77}}));
+    EXPECT_EQ(state.conversations.at(10).unread, 0);
+    EXPECT_EQ(state.conversations.at(10).mentions, 0);
+    EXPECT_TRUE(moved(before, state.revisions).conversations);
+  }
 }
 
 TEST(OpenConversation, UnknownConversationLoadsWithoutPlaceholder) {
@@ -501,6 +623,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = revisions();
+    const auto counts_before = state.revisions;
     upsert_conversation(state, c.change());
     const auto after = revisions();
     // The two checks together rule out a partial change. If just one row were touched, the first
@@ -508,7 +631,31 @@
     // a touch, the first would fail.
     EXPECT_EQ(after[0] != before[0] && after[1] != before[1], c.touched);
     EXPECT_EQ(after == before, !c.touched);
-  }
+    // Every case changes a record. Where the rows are built again for a new name, the views that
+    // show names have to hear of it as well.
+    const auto counts = moved(counts_before, state.revisions);
+    EXPECT_TRUE(counts.conversations);
+    if (c.touched) {
+      EXPECT_TRUE(counts.users);
+    }
+  }
+}
+
+TEST(RemoveConversation, MovesTheCountWhetherItWasOpenOrNot) {
+  auto state = make_state({conversation(10, "channel", "a"), conversation(11, "channel", "b"),
+                           conversation(12, "channel", "c")});
+  FakeEffects effects;
+  open_conversation(state, 10, effects);
+  // 12 is not open when it goes, 10 is.
+  for (const std::int64_t gone : {12, 10}) {
+    SCOPED_TRACE(gone);
+    const auto before = state.revisions;
+    remove_conversation(state, gone, effects);
+    EXPECT_FALSE(state.conversations.contains(gone));
+    EXPECT_TRUE(moved(before, state.revisions).conversations);
+  }
+  // The open one was removed, so the first of those left is opened.
+  EXPECT_EQ(state.open_conversation, 11);
 }
 
 }  // namespace
